The interface update tests bind lists on port 201 and on no other port. The slot ledger charges a list once per slot, however many ports of that slot carry it, while refCnt counts every binding. With one port, the two rules look the same.

Please cover IPv4 ingress lists bound on several ports: two ports of one slot, and ports of different slots. Pin down binding, moving, unbinding, a hardware refusal on the second port, and one of two sharing interfaces going away, so that a double charge or an early release fails a test.

The fixture in this file is built around a single port. The class comment says that every test starts with the port-201 record and the slot-2 ledger entry, and `entry()` looks up bind-list entries for `kPort` only. Port 202 appears once, as an interface without a record that makes `aclIfDelEx` answer `ACL_ERR_IF_NOT_EXIST`. So every binding these tests examine is the only one of its list in its direction.

That matters because two of the numbers under test follow different rules. `refCnt` on a list counts the bindings that use it. The slot ledger charges a list's rules once per slot, however many bindings of the list that slot carries. With one port, a list is bound either once or not at all, so "charge per binding" and "charge per slot" give the same answer. The existing expectations cannot tell a correct ledger from one that follows `refCnt`.

A concrete input shows the gap. Take list 1001 with rules 1 and 2, bound on port 201 alone: `refCnt` is 1 and the charge is 2 under either rule. Now bind the same list on port 202, which sits on the same slot. The right state is a `refCnt` of 2 and a charge that is still 2, whereas a ledger that charged every binding would say 4. The present tests never reach this state, and the new one asserts the 2 directly.

The release side is the more dangerous half. If port 201 gives up list 1001 while port 202 keeps it, the charge has to stay at 2, because the slot still holds those rules for 202. Releasing too early would drop the charge to 0 while two rules are still programmed. The slot would then accept lists it has no room for. An expectation written for one port cannot catch that, since a charge of 0 is the correct answer there.

I want the new cases to go through `aclIfRuleUpdate`, as the existing ones do, and not call the ledger's own update function. A direct call would test the arithmetic but not the order of the steps. The charge is meant to be taken or released before the bind tree changes, and that order is exactly what makes the sharing decision right or wrong. Driving the whole update also keeps the hardware view and the bind-list entries in the picture.

Port 202 is the natural second port, and port 301 serves for a different slot. I name them `kSlotMate` and `kFarPort`, so that a test says why it picks a port. Their slots follow the chassis numbering, in which port 201 is on slot 2. By the same scheme 202 is on slot 2 and 301 on slot 3, and an error in that assumption would show up at once in the charges.

I considered creating the extra records in `SetUp`, but that would break an existing check. The last assertion of the going-away test needs port 202 to have no record. So a small helper, `moveIn`, gets the record of a port or creates it on first use, and then moves that port's IPv4 ingress slot. Tests that never call it for 202 still see an interface without a record.

The facts that belong to one list are easy to check incompletely when several ports are involved, so I put them in one helper as well. `expectCarried` takes a list and the set of ports that should carry it. It checks that `refCnt` equals the size of the set, and that each of the three ports has a bind-list entry exactly when it is in the set. A leftover entry on the wrong port therefore fails as surely as a missing one. `entry()` gains a trailing port argument that defaults to `kPort`, so its present calls keep their meaning.

The charge stays out of `expectCarried`, because it belongs to a slot and not to a list. When port 201 moves to list 1002, which holds only rule 5, while port 202 stays on 1001, slot 2 carries both lists and the charge is 2 plus 1, which is 3. When 202 follows, nothing on the slot uses 1001 any more, and the charge falls to 1 although two ports are now bound. Stating these totals in the test makes the sequence readable.

The different-slot case guards against the opposite mistake. A ledger that charged a list once for the whole system would pass every same-slot check. With list 1001 on ports 201 and 301, slot 2 and slot 3 must each be charged 2. After 201 unbinds, slot 2 goes to 0 while slot 3 keeps its 2, and the hardware view holds rules on 301 only.

A refusal on the second port deserves its own test, because the rollback handles rules of a list that is properly bound next door. I let the hardware refuse rule 2 of 1001 on port 202. Rule 1 has to come off 202 again, the slot field stays 0, and port 201 must keep both rules, its `refCnt` of 1 and the charge of 2. The fault is armed for one call, so a second attempt goes through, and the charge is still 2 afterwards.

`aclIfDelEx` is a separate way of giving up bindings, so it needs the sharing case as well. The existing test ends with an empty bind-list tree and zero charges, which is right when no other interface is bound. With a slot mate on the same list, removing 201 must leave one node in `ifListTree`, a charge of 2 and the rules on 202. Removing 202 afterwards takes everything to zero.

The new tests call `slotRoom` for the slots they use. The sharing test holds two lists on one slot at the same time, and I do not want its result to depend on the capacity a fresh ledger entry starts with. I leave out whether a full slot accepts a list it already carries on another port. That depends on how the capacity check counts an already charged list, which still has to be checked before a test can state it.

Nothing that is asserted today becomes weaker. The only existing assertion I touch is the one for the interface without a record, which now says `kSlotMate` instead of 202 and has the same value. The sharing test also ends with the anomaly count at 0, so a removal sent to a port that no longer holds the rule would fail it. The comments at the head of the file and on the fixture need a sentence about shared lists, because one port is no longer the whole story.

@@ -1,5 +1,6 @@
 // Moving an interface's bind slot and unbinding a whole interface: hardware, the lists' refCnt,
-// the slot ledger and the bind-list entries move together.
+// the slot ledger and the bind-list entries move together. A list bound on several ports counts
+// every binding in its refCnt but is charged once per slot.
 #include "control/acl_slot.h"
 #include "main/acl_log.h"
 #include "platform/logging.h"
@@ -12,8 +13,11 @@
 constexpr uint32_t kBindTypeIpv4In = 1;  // ingress x 6 + the IPv4 column
 constexpr uint32_t kBindTypeL2Vfp = 12;  // pre-stage x 6 + the L2 column
 
+constexpr uint32_t kSlotMate = 202;  // on slot 2, like kPort
+constexpr uint32_t kFarPort = 301;   // on slot 3
+
 // Every test starts with the port-201 record and the slot-2 ledger entry. charged() reads how many
-// rules slot 2 is charged for one bind type.
+// rules slot 2 is charged for one bind type. The other ports get their records from moveIn().
 class IfUpdateTest : public IfTest {
  protected:
   void SetUp() override {
@@ -29,8 +33,27 @@
   // One unit per bound rule. List 1001 with rules 1 and 2 charges 2.
   uint32_t charged(uint32_t bindType) const { return slot2->curSubRuleNum[bindType]; }
   // Bindings of a whole list are recorded in the bind-list tree under rule index 0.
-  static bool entry(uint8_t kind, uint8_t dir, uint32_t lst) {
-    return aclIfListGet(kPort, kind, dir, lst, 0) != nullptr;
+  static bool entry(uint8_t kind, uint8_t dir, uint32_t lst, uint32_t ifIndex = kPort) {
+    return aclIfListGet(ifIndex, kind, dir, lst, 0) != nullptr;
+  }
+  // Moves the IPv4 ingress slot of a port to lst (0 unbinds), making the port's record when it has
+  // none yet.
+  static int32_t moveIn(uint32_t ifIndex, uint32_t lst) {
+    AclIfEntry* r = aclIfEntryGet(ifIndex);
+    if (r == nullptr) r = aclIfEntryAdd(ifIndex);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record for " << ifIndex;
+      return -1;
+    }
+    return aclIfRuleUpdate(ifIndex, ACL_BIND_KIND_IPV4, 0, lst, &r->slots.inIpv4Acl);
+  }
+  // The list is bound at IPv4 ingress on exactly the ports of `on`, and nowhere else.
+  static void expectCarried(const AclListEntry* l, const std::set<uint32_t>& on) {
+    EXPECT_EQ(l->refCnt, static_cast<int32_t>(on.size())) << l->lstIdx;
+    for (uint32_t port : {kPort, kSlotMate, kFarPort}) {
+      EXPECT_EQ(entry(ACL_BIND_KIND_IPV4, 0, l->lstIdx, port), on.count(port) != 0)
+          << l->lstIdx << " on " << port;
+    }
   }
 
   AclSlotEntry* slot2 = nullptr;
@@ -75,6 +98,65 @@
   EXPECT_EQ(charged(kBindTypeIpv4In), 0u);
   EXPECT_TRUE(units().empty());
   EXPECT_EQ(anomalyCount(), 0u);
+}
+
+TEST_F(IfUpdateTest, PortsOfOneSlotShareTheChargeOfAList) {
+  AclListEntry* a = listOf(1001, {1, 2});
+  AclListEntry* b = listOf(1002, {5});
+  slotRoom(2);
+  ASSERT_EQ(moveIn(kPort, 1001), 0);
+  ASSERT_EQ(moveIn(kSlotMate, 1001), 0);
+  // Two bindings, each with its own hardware rules, but one charge of 2.
+  expectCarried(a, {kPort, kSlotMate});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 2u);
+  EXPECT_EQ(units(), expect({kPort, kSlotMate}, 1001, {{1, 4097}, {2, 4098}}));
+
+  // The slot mate still uses 1001, so its 2 rules stay charged beside the single rule of 1002.
+  ASSERT_EQ(moveIn(kPort, 1002), 0);
+  expectCarried(a, {kSlotMate});
+  expectCarried(b, {kPort});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 3u);
+  UnitView both = expect({kSlotMate}, 1001, {{1, 4097}, {2, 4098}});
+  both.merge(expect({kPort}, 1002, {{5, 4101}}));
+  EXPECT_EQ(units(), both);
+
+  // The last user of 1001 on the slot leaves, and 1002 is already charged.
+  ASSERT_EQ(moveIn(kSlotMate, 1002), 0);
+  expectCarried(a, {});
+  expectCarried(b, {kPort, kSlotMate});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 1u);
+
+  // Only the second unbinding gives the charge back.
+  ASSERT_EQ(moveIn(kPort, 0), 0);
+  expectCarried(b, {kSlotMate});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 1u);
+  EXPECT_EQ(units(), expect({kSlotMate}, 1002, {{5, 4101}}));
+  ASSERT_EQ(moveIn(kSlotMate, 0), 0);
+  expectCarried(b, {});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 0u);
+  EXPECT_TRUE(units().empty());
+  EXPECT_EQ(anomalyCount(), 0u);
+}
+
+TEST_F(IfUpdateTest, EachSlotIsChargedForItsOwnPorts) {
+  AclListEntry* a = listOf(1001, {1, 2});
+  slotRoom(2);
+  slotRoom(3);
+  const AclSlotEntry* slot3 = aclSlotEntryGet(1, 3);
+  ASSERT_NE(slot3, nullptr);
+  ASSERT_EQ(moveIn(kPort, 1001), 0);
+  EXPECT_EQ(slot3->curSubRuleNum[kBindTypeIpv4In], 0u);
+  ASSERT_EQ(moveIn(kFarPort, 1001), 0);
+  expectCarried(a, {kPort, kFarPort});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 2u);
+  EXPECT_EQ(slot3->curSubRuleNum[kBindTypeIpv4In], 2u);
+
+  // Slot 2 has no user of the list left; slot 3 still has one.
+  ASSERT_EQ(moveIn(kPort, 0), 0);
+  expectCarried(a, {kFarPort});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 0u);
+  EXPECT_EQ(slot3->curSubRuleNum[kBindTypeIpv4In], 2u);
+  EXPECT_EQ(units(), expect({kFarPort}, 1001, {{1, 4097}, {2, 4098}}));
 }
 
 TEST_F(IfUpdateTest, RefusedUpdatesChangeNothing) {
@@ -125,6 +207,24 @@
   EXPECT_TRUE(units().empty());
 }
 
+TEST_F(IfUpdateTest, RefusedPortLeavesItsSlotMateBound) {
+  AclListEntry* a = listOf(1001, {1, 2});
+  slotRoom(2);
+  ASSERT_EQ(moveIn(kPort, 1001), 0);
+  // Rule 1 is withdrawn from the refused port again, and from that port only.
+  failOn(kSlotMate, HWIL_CMD_IF_ADD, 1001, 2);
+  EXPECT_EQ(moveIn(kSlotMate, 1001), kHwFault);
+  EXPECT_EQ(aclIfEntryGet(kSlotMate)->slots.inIpv4Acl, 0u);
+  expectCarried(a, {kPort});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 2u);
+  EXPECT_EQ(units(), expect({kPort}, 1001, {{1, 4097}, {2, 4098}}));
+
+  // The fault is spent after one call, so the next attempt goes through.
+  ASSERT_EQ(moveIn(kSlotMate, 1001), 0);
+  expectCarried(a, {kPort, kSlotMate});
+  EXPECT_EQ(charged(kBindTypeIpv4In), 2u);
+}
+
 TEST_F(IfUpdateTest, InterfaceGoingAwayGivesUpEveryBinding) {
   AclListEntry* a = listOf(1001, {1});
   AclListEntry* b = listOf(1002, {1});
@@ -163,7 +263,25 @@
   EXPECT_EQ(rec->slots.inIpv4Acl, 1001u);                  // the caller deletes the record
   EXPECT_EQ(units(), expect({kPort}, 1001, {{1, 4097}}));  // the refused removal
   // An interface without a record answers IF_NOT_EXIST.
-  EXPECT_EQ(aclIfDelEx(202), ACL_ERR_IF_NOT_EXIST);
+  EXPECT_EQ(aclIfDelEx(kSlotMate), ACL_ERR_IF_NOT_EXIST);
+}
+
+TEST_F(IfUpdateTest, InterfaceGoingAwayLeavesASharedListToItsSlotMate) {
+  AclListEntry* a = listOf(1001, {1, 2});
+  slotRoom(2);
+  ASSERT_EQ(moveIn(kPort, 1001), 0);
+  ASSERT_EQ(moveIn(kSlotMate, 1001), 0);
+  EXPECT_EQ(aclIfDelEx(kPort), 0);
+  expectCarried(a, {kSlotMate});
+  EXPECT_EQ(avl_numnodes(&gaclGrp.ifListTree), 1u);
+  EXPECT_EQ(charged(kBindTypeIpv4In), 2u);
+  EXPECT_EQ(units(), expect({kSlotMate}, 1001, {{1, 4097}, {2, 4098}}));
+
+  EXPECT_EQ(aclIfDelEx(kSlotMate), 0);
+  expectCarried(a, {});
+  EXPECT_EQ(avl_numnodes(&gaclGrp.ifListTree), 0u);
+  EXPECT_EQ(charged(kBindTypeIpv4In), 0u);
+  EXPECT_TRUE(units().empty());
 }
 
 }  // namespace
